No test checks what happens to scenario changes that are exported to a file but never uploaded. The NCB still lacks them, so disconnecting must still warn that they will be lost. Cover this case, so that a written file is never mistaken for an upload.

The checks next to this place establish that an upload that did not happen keeps the changes marked: after it, the connect button still raises changesLost for 5.3 and the link stays. Export is a different way to go wrong. It is the action a user most easily takes for saving, and a program that cleared the mark once the file is written would look reasonable. The declaration of sceneriesChanged says that the mark covers edits since the last upload or download, so an export must leave it alone. None of the test slots around this place is about an export.

I give the case a test of its own instead of another row for the upload that did not happen. Those rows describe how a sent request ends, whereas an export should send no SceneryUpload at all. A separate test can also check that the export really took place. Without that check, an export that silently did nothing would leave the mark set and the test would pass for the wrong reason.

The test adds one scenario with makeChange(Added), exports to out.vsc in the temporary home, and requires that the file exists and that no SceneryUpload was sent. It then sets the standing answer to No, clears the recorded texts and clicks connectButton. With 5.3 changed and exported, the only recorded text must be changesLost.arg("5.3"), and the link must still be there. If the program cleared the mark on export, the click would raise a different question and the comparison would fail. Today such a mistake would probably go unnoticed.

The recorded texts have to be cleared after the export, so that any box shown while it runs is not counted with the disconnect question. The file name is fresh in each temporary home, so no overwrite question should come up. The program itself needs no change, because this test only pins down what the meaning of the mark already promises.

@@ -103,6 +103,7 @@
     void disconnectNamesUnsavedChanges();
     void uploadThatDidNotHappenKeepsChangesMarked_data();
     void uploadThatDidNotHappenKeepsChangesMarked();
+    void exportKeepsChangesMarked();
     void lostChangesAnswerDecides_data();
     void lostChangesAnswerDecides();
     void driverSwitchAsksFirst_data();
@@ -527,6 +528,26 @@
     QVERIFY(window->link() != nullptr);
 }
 
+// A file is no upload: the NCB still lacks the changes after an export.
+void TestScenarioSafety::exportKeepsChangesMarked()
+{
+    connectFakeDriver({});
+    window->on_groupChange(groupOne);
+    makeChange(Added);
+    const QString file = home->filePath(QStringLiteral("out.vsc"));
+    chooseFile(file);
+    press(*window, "exportSceneryButton");
+    // An export that did nothing would keep the mark as well, so the file has to be there.
+    QVERIFY(QFile::exists(file));
+    QVERIFY(sent->withCommand("SceneryUpload").isEmpty());
+    answerer->setAnswer(QMessageBox::No);
+    answerer->clear();
+
+    child<QPushButton>(*window, "connectButton")->click();
+    QCOMPARE(answerer->texts(), QStringList{changesLost.arg("5.3")});
+    QVERIFY(window->link() != nullptr);
+}
+
 void TestScenarioSafety::lostChangesAnswerDecides_data()
 {
     QTest::addColumn<QString>("how");
